When a diagram has been printed, restoring its view puts the whole view record back as it was before the job. Anything the record took on meanwhile is lost, such as its window handle, flags, visible size or a new zoom other than 1:1. Restoring also uses the latest saved record without checking that it belongs to the view in question.

After printing, a view should get back its own ports, and its earlier zoom if it still has the 1:1 measuring zoom. Its other fields should keep their current values, and a view that was never saved should stay untouched.

Printing borrows a view for a while. `save_view` pushes a copy of the complete `MdocView` onto `g_saved_views`, `measure_on` then gives the view the printer's port and a zoom of 1:1, and `restore_view` assigns the copy back and pops it. Between the first and the last step, printing itself replaces only `port` and the two terms of `zoom`. The restore, however, overwrites every field of the fixed record.

That is the cause of the problem. The record is not a private scratch area of the printing code: it also holds `window`, `flags`, `visible_size`, `extent`, `pages`, `geometry_pending`, `saved_count` and the general font, and the rest of the shell maintains those. A print job has a cancel procedure, so window messages are probably handled between pages, and a commit in that time may recompute the geometry. Whatever such code writes into the record is silently undone by the assignment in `restore_view`.

Take a view with port 5, zoom 3/1, `flags` 0 and a visible width of 12000. It is saved and then measured on port 9, which gives zoom 1/1. During the job the window is narrowed, so the visible width becomes 9000, and `MDOC_FLAG_COUNT_RAISED` sets `flags` to 1. Under the present code, `restore_view` leaves port 5 and zoom 3/1, which is right, but also width 12000 and `flags` 0, which is wrong. With the new code, port 5 and zoom 3/1 come back, while width 9000 and `flags` 1 stay.

The second weakness is that `restore_view` takes `g_saved_views.back()` whatever view it is given. If view A is saved and view B is restored without having been saved, B receives A's entire record, including A's `handle`, `base` and `diagram_key`. The existing test for an empty vector shows that a restore without a matching save is meant to do nothing, but that test only holds when no other view is saved. The new code leaves B alone and keeps A's entry for A's own restore.

I therefore save only what belongs to the measuring, together with the address of the view it came from. The printing header describes the service as keeping the measuring port and the zoom, so a small record with exactly these fields matches the contract better than a full copy. The alternative would be to keep the full copy and exempt fields that are known to change. That list would have to follow every new field of `MdocView`, and forgetting one would bring the same fault back.

I also keep `saved_port`, although printing does not set it directly. It forms a pair with `port`: when a view's port is set aside for an information port, the port set aside goes into `saved_port`. If an error during the job leaves such an exchange open, `saved_port` could still name the job's printer port, and a later commit could hand that port to the view after it has been closed. Putting both ports back together keeps today's result for them.

The zoom needs one distinction. If it is still 1/1 at the end, it is the value `measure_on` wrote, and the saved zoom goes back. If it is anything else, the geometry has been recomputed in the meantime, and the newer value agrees with the extent and fit ratio that now stay in the record. For a view saved at 3/1 whose zoom becomes 2/1 during the job, the present code writes 3/1 again, whereas the new code leaves 2/1. Without this test, keeping the other fields would combine an old zoom with newer geometry.

This test cannot separate a zoom deliberately set to 1/1 during the job from the measuring zoom, so in that case the saved zoom returns, as it does today. Reading the zoom attribute in `restore_view` would settle it, but the restore also runs after a printing error, and a database read there could raise a second error before the view is in order. I prefer a restore that works on memory alone.

The lookup walks the saved entries from the newest to the oldest and stops at the first one with the same address. The order matters when the same view is saved twice: the inner restore must take the inner entry, whose zoom is already 1/1, and the outer restore then brings back the user's zoom. The address is a sound identity as long as the printing layer keeps the view locked for the whole job, which it probably does, because it passes the same pointer to every service.

Erasing through a reverse iterator needs care, because its `base()` refers to the element after the one it designates. Advancing by one before taking `base()` removes exactly the matched entry, including when it is the oldest in the vector. I do this last, since the entry is read until then. It brings in `<algorithm>` for the search and `<iterator>` for the step.

The value 1 gets a name, because `measure_on` and the test in `restore_view` must agree on it, and two separate literals could drift apart. The signatures of the three services remain as they are, so `diag_bind_printing` and the callers of the service table need no change. The old comment, which speaks of the view as printing found it, would become misleading, so it now says which fields are kept and why the others are not.

A test should save a view, measure it on another port, alter `flags` and `visible_size`, restore it, and check that the ports and zoom are the earlier ones while the altered fields survive. A second case should set a zoom of 2/1 after measuring and expect it to remain. A third should save A, restore B, check that B is unchanged, and then restore A successfully. Saving the same view twice and restoring it twice would pin down the search order.

@@ -3,8 +3,10 @@
 // draws its objects on a printer's pages. Kept apart: the printing layer's
 // own records of a class handler's draw message must not meet the editor's,
 // so the objects are fetched and drawn through diag_paint.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "diagram/diag_paint.h"
@@ -70,20 +72,49 @@
   *down = count[1];
 }
 
-// The view as printing found it: the pages are measured on the printer at 1:1.
-std::vector<MdocView> g_saved_views;
+// What measuring on the printer replaces in a view, as printing found it, and
+// the port set aside that goes with it. The other fields are not kept: a window
+// message or a commit may change them while the job runs, and what it wrote
+// must stay.
+struct SavedMeasure {
+  const MdocView* view;
+  MmHandle port;
+  MmHandle saved_port;
+  int32_t zoom[2];
+};
+std::vector<SavedMeasure> g_saved_measures;
 
-void save_view(void* view) { g_saved_views.push_back(*view_of(view)); }
+// The pages are measured on the printer at 1:1.
+constexpr int32_t MEASURE_ZOOM = 1;
+
+bool at_measure_zoom(const MdocView& v) {
+  return v.zoom[0] == MEASURE_ZOOM && v.zoom[1] == MEASURE_ZOOM;
+}
+
+void save_view(void* view) {
+  const MdocView* v = view_of(view);
+  g_saved_measures.push_back({v, v->port, v->saved_port, {v->zoom[0], v->zoom[1]}});
+}
 
 void measure_on(void* view, MmHandle port) {
   view_of(view)->port = port;
-  view_of(view)->zoom[0] = view_of(view)->zoom[1] = 1;
+  view_of(view)->zoom[0] = view_of(view)->zoom[1] = MEASURE_ZOOM;
 }
 
+// Gives the view back what was last saved of it; nothing for a view not saved.
 void restore_view(void* view) {
-  if (g_saved_views.empty()) return;
-  *view_of(view) = g_saved_views.back();
-  g_saved_views.pop_back();
+  MdocView* v = view_of(view);
+  auto saved = std::find_if(g_saved_measures.rbegin(), g_saved_measures.rend(),
+                            [v](const SavedMeasure& m) { return m.view == v; });
+  if (saved == g_saved_measures.rend()) return;
+  v->port = saved->port;
+  v->saved_port = saved->saved_port;
+  // Any other zoom was set while the job ran, and is the newer one.
+  if (at_measure_zoom(*v)) {
+    v->zoom[0] = saved->zoom[0];
+    v->zoom[1] = saved->zoom[1];
+  }
+  g_saved_measures.erase(std::next(saved).base());
 }
 
 struct Visit {
